The end-to-end test for sign-in on a refusing keyring stops at the moment the program quits. It shows whether the session is still alive at the service, but never starts the program again, so nothing proves that a kept session is picked up or that an unkept one leads back to the sign-in screen with its explanation. Signing out is not exercised, and neither is the remembered device id. Please cover the next start and a sign-out for a keyring that answers, is locked or is missing, including what happens to the device id.

The last case in this test class is `quittingEndsTheUnstoredSession`. It awaits `endUnstoredSession`, drops the model, and asks the service with the saved token whether the session still lives: 200 is expected when the keyring state is `stored`, 401 otherwise. That is the service's view of quitting. The user's view is what the program does when it is opened again, and the class ends before that question is asked.

The gap matters because a live session at the service is only half of being remembered. With an unlocked keyring, the present check would still pass if a new `AppModel` ignored the token and showed the sign-in screen. With a locked or missing keyring, it says nothing about whether the new model starts signed out and explains itself. Both are outcomes that a person on such a computer notices first.

I therefore add a case that runs right after quitting and makes a second model over the same keychain stores. It waits until `awaitingKeyring()` is false, because `signedIn()` is documented to be false until the first read of the session has answered. Checking `signedIn()` immediately could fail on a slow but healthy keyring. After that wait, `signedIn()` must equal whether the state is `stored`, and the store must hold `m_token` or nothing accordingly.

Take the two kinds of run with their values. Under `stored`, today's test sees 200 and finishes; the new case goes on to expect `signedIn()` true, the same token in the store, and an account request that answers with the test's address. Under `locked`, today's test sees 401 and finishes; the new case expects `signedIn()` false, an empty store, and one toast saying why.

The toast count needs care. `m_toasts` collects across models, so the explanation from the first start is already in it, and a count of 1 could be satisfied by that old entry alone. Clearing the list just before the second `makeModel()` makes the 1 belong to the new start. I use `QTRY_COMPARE` there since the explanation arrives after the keyring has been asked. In the `stored` branch the list must remain empty once the keyring calls have settled.

I expect the second model to explain itself afresh, on the assumption that the rule of telling once per run is kept by each model. That is probably so, since a model stands for one start of the program, but a flag shared by the whole process would break the expectation. In that case the new check would be right to complain, as a real second start is a new process.

The device id belongs in the same story. `verify()` stores the id the service filed the sign-in under, and the device store's contract is that signing out leaves it in place. After the sign-in I read the id as another program would, through a fresh `KeychainDeviceIDStore`, and require that it exists exactly when the state is `stored`. I keep that value in `m_deviceID`, so the later cases compare with the actual id and not merely with the presence of some id.

For the sign-out case, the starting point differs by state. With a working keyring the second model is already signed in, so I use it as it is, which also shows that a session restored from the keyring can be ended. Otherwise I sign in again through the fixture's overload for `AppModel` and wait for the sidebar, so that the session is loaded before it ends. Driving the sign-in screen a second time would repeat its steps without testing anything new here.

The token is read from the store and the service must answer it with 200 before `signOut()`. Without that first check, a 401 afterwards could come from a token that never worked. After the sign-out the expected status is 401 in all three keyring states, unlike quitting, which spares a stored session. The model's own store and a separate `KeychainSessionStore` must both be empty, and the id from `storedDeviceID()` must still equal `m_deviceID`.

There is a timing point in this case too. `signOut()` returns at once and waits for the service in the background, so I wait for `signedIn()` to become false. The token's removal runs on the keyring thread, so `keyringSettled()` comes before the stores are read. The second computer's client then asks for its account, which would throw on a refused session, so a sign-out that ended every session of the account would fail the test.

Asking the service about a token now happens in three places, so the client with memory stores and the `APIError` handling move into `statusWith`. The quitting case keeps its expectation of 200 or 401 and its device count. I prefer this helper to asking through `m_model->api()`, because that client reads its token from the very store under test. An independent client with a given token separates what the service thinks from what the computer remembers.

One consequence lies outside the checks. Until now the quitting case leaves no model behind, but after the new cases one is still alive when the test object is destroyed. `m_model` is declared before `m_toasts`, so the toast list would be destroyed first, while the connection that appends to it still exists. A `cleanupTestCase` that resets the model avoids this, and it also runs when an earlier case fails. The opening comment gains a sentence on the next start and the sign-out, as it describes what the test covers.

@@ -2,7 +2,8 @@
 // there at all (a private D-Bus session from tests/support/with-keyring.sh; MAVIX_KEYRING_STATE
 // says which). Without a keyring that keeps the session the app stays signed in for the run,
 // says once why it cannot remember the sign-in, and ends the session at the service when it
-// quits.
+// quits. The next start finds what the keyring kept and nothing else; a sign-out ends the
+// session whatever the keyring does, and leaves the device id where it is.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -38,6 +39,7 @@
     std::unique_ptr<AppModel> m_model;
     QStringList m_toasts; // every toast the model showed
     QString m_token;
+    std::optional<QString> m_deviceID; // what the keyring held after the sign-in
 
     // A start of the program over the keychain stores, as `mavix` makes one.
     std::unique_ptr<AppModel> makeModel()
@@ -69,6 +71,25 @@
         QVERIFY(queuedCallsRan(m_model.get()));
     }
 
+    // The device id that another program of this computer finds in the keyring.
+    static std::optional<QString> storedDeviceID()
+    {
+        return KeychainDeviceIDStore(KeychainSessionStore::defaultGroup()).load();
+    }
+
+    // The status the service answers the session with, asked by a client of its own.
+    int statusWith(const QString &token)
+    {
+        const std::unique_ptr<APIClient> client = m_fixture.makeClient(
+            std::make_shared<MemorySessionStore>(token), std::make_shared<MemoryDeviceIDStore>());
+        try {
+            await(client->me());
+        } catch (const APIError &error) {
+            return error.status();
+        }
+        return 200;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +101,9 @@
         m_fixture.signIn(*m_other, email);
         m_devicesBefore = await(m_other->devices()).size();
     }
+
+    // The last model goes while the toast list it reports to still stands.
+    void cleanupTestCase() { m_model.reset(); }
 
     // A start without a session says why the keyring could not keep one, where the sign-in
     // screen is; with a keyring that keeps it there is nothing to say.
@@ -120,6 +144,8 @@
         // Told once a run: the start said it already.
         keyringSettled();
         QCOMPARE(timesToldWhy(), keyringState() == StoreOutcome::stored ? 0 : 1);
+        m_deviceID = storedDeviceID();
+        QCOMPARE(m_deviceID.has_value(), keyringState() == StoreOutcome::stored);
     }
 
     // The session lives in memory only: no other program finds it, no file holds it.
@@ -141,18 +167,56 @@
         QVERIFY(!m_token.isEmpty());
         await(m_model->endUnstoredSession({}));
         m_model.reset();
-        const std::unique_ptr<APIClient> later = m_fixture.makeClient(
-            std::make_shared<MemorySessionStore>(m_token), std::make_shared<MemoryDeviceIDStore>());
-        int status = 200;
-        try {
-            await(later->me());
-        } catch (const APIError &error) {
-            status = error.status();
-        }
-        QCOMPARE(status, keyringState() == StoreOutcome::stored ? 200 : 401);
+        QCOMPARE(statusWith(m_token), keyringState() == StoreOutcome::stored ? 200 : 401);
         // The other computer's session is none of this.
         QCOMPARE(await(m_other->devices()).size(), m_devicesBefore + 1);
     }
+
+    // The next start finds the session and the device id a keyring kept. Without such a keyring
+    // it is back at the sign-in screen and says why again.
+    void theNextStartFindsOnlyWhatWasStored()
+    {
+        QVERIFY(!m_token.isEmpty());
+        const bool stored = keyringState() == StoreOutcome::stored;
+        m_toasts.clear();
+        m_model = makeModel();
+        QTRY_VERIFY(!m_model->awaitingKeyring());
+        QCOMPARE(m_model->signedIn(), stored);
+        QCOMPARE(m_model->api().store().load(), stored ? std::optional(m_token) : std::nullopt);
+        QCOMPARE(await(m_model->api().loadDeviceID()), m_deviceID);
+        if (stored) {
+            keyringSettled();
+            QCOMPARE(m_toasts, QStringList());
+            QCOMPARE(await(m_model->api().me()).email, email);
+        } else {
+            QTRY_COMPARE(timesToldWhy(), 1);
+        }
+    }
+
+    // Signing out ends the session here and at the service, stored or not. The device id stays
+    // as it was, and so does the other computer's session.
+    void signingOutEndsTheSession()
+    {
+        QVERIFY(m_model != nullptr);
+        if (!m_model->signedIn()) {
+            m_fixture.signIn(*m_model, email);
+            QTRY_VERIFY(m_model->sidebar().has_value());
+        }
+        QVERIFY(m_model->signedIn());
+        const std::optional<QString> token = m_model->api().store().load();
+        QVERIFY(token.has_value());
+        QCOMPARE(statusWith(*token), 200);
+
+        m_model->signOut();
+        QTRY_VERIFY(!m_model->signedIn());
+        keyringSettled();
+        QVERIFY(!m_model->api().store().load().has_value());
+        KeychainSessionStore otherProgram(KeychainSessionStore::defaultGroup());
+        QVERIFY(!otherProgram.load().has_value());
+        QCOMPARE(statusWith(*token), 401);
+        QCOMPARE(storedDeviceID(), m_deviceID);
+        QCOMPARE(await(m_other->me()).email, email);
+    }
 };
 
 QTEST_MAIN(TestKeyringRefusalEndToEnd)
